The battle rule tests mostly check talents, totems and stages at a few isolated points: one talent level, the ends of a range, two hits in a row. A wrong table entry or a wrong step between those points would go unnoticed, although players pass through these values one after another. Extend the tests to follow armour wear over a whole fight, talent and totem lookups, castle defence, hit points and crossbow damage, MP gains, the crossbow look, coin and diamond bonuses, and normal and Dragon progress across their ranges. Keep the existing checks, and leave the rules themselves unchanged.

The rules under test are small integer formulas fed by level tables, and the present checks sample them sparsely. Castle defence is checked with talent 5 at level 5, which is +25 %. Crossbow damage is checked with talent 0 at level 3, which is +20 %. First-clear diamonds are checked at stages 0, 9, 10 and 119. Each sample is sound, but the values between the samples rest on trust.

That matters because the likely faults in such code are local. A mistyped table entry, a column shifted by one, or a stage step that misbehaves in the middle of the ladder leaves the sampled points correct. The player, however, buys levels one by one and clears stages one by one, so he meets each intermediate value.

Take crossbow damage as an example. The present line uses a base of 52 and expects 52 + 10 at talent level 3. If the level 1 entry were 5 instead of 10, that line would still pass. With a base of 200 walked through the levels, level 1 must give 220, and the faulty entry would give 210. The full row is 200, 220, 230, 240, 250 and 260, which also shows that the first step is larger than the others.

The simplest remedy is to sweep the ranges inside this test file. The rules are pure apart from the `GameManager` fields they read, so a loop that sets a level and calls the rule costs almost nothing. The alternative would be to add more single assertions beside the present ones, but that would produce long runs of near-identical lines and would still leave holes. I keep the single cases, because they document the rounding well, and add the sweeps next to them.

For expected values I use two approaches on purpose. Where a rule combines a percentage with a base, I write the results as literals or as a plain progression, so that a wrong table entry is caught. For `Talent` and `Totem` themselves I compare with `InfoTalent` and `InfoTotem`, because the question there is whether the lookup picks the right row and column. Copying both tables into the test would only duplicate them.

The lookup check needs some care. If all the talents are raised to the same level, a lookup that takes its level from a neighbouring talent is not caught. So I give neighbouring indices different levels at the same time and shift the pattern until each index has held each level. Talents run from level 0 to 5, while totems run from 1 to 5 and are stored from column 0, so the totem comparison subtracts one from the level.

The damaged-level test currently sets talent 14 to 9 and totem 0 to 0. I extend exactly those two situations to each talent and each totem: a talent above its table gives its last value, and a totem below its table gives its first. I do not add a negative talent level or a totem level above 5, because the present assertions do not exercise those ends, and this work should not settle new behaviour by accident.

Armour wear is the case where following the whole course shows something new. The present check stops when 100 armour under 50 % penetration has reached 25. Continuing from there, 25 loses the truncated half, 12, and leaves 13. The next hits leave 7, 4, 2 and 1, and then the armour stays at 1, because half of 1 truncates to 0. Flat reduction behaves differently: 50 armour losing 10 per hit reaches 0 at the fifth hit and stays there.

For the flat case I also pin the damage dealt. A raw blow of 120 against 40 remaining armour is 120 / (28 / 120 + 1), about 97.3, so 97 lands. As the armour falls, the following hits land 102, 107, 113 and then 120 twice. None of the fractional results lies close to a whole number, so float rounding cannot tip the truncation.

MP gains involve two stages, and their order is part of the rule. With a gain of 100, talent 14 gives 100 to 150 in steps of 10. With the talent left at its top, the energy totem then works on the boosted 150 and gives 180, 210, 240, 255 and 300. The uneven step from 240 to 255 comes from the table's 70 % at level 4, so a formula that assumes equal steps would fail there.

Castle hit points combine a flat talent with a percentage talent. The present line expects 7810 with talent 4 at level 1 and talent 7 at level 2. I raise both together on a base of 5000, which gives 5000, 10500, 16500, 28750, 42000 and 68750. Because the percentage covers the flat bonus, applying it to the base alone would give 10250 at level 1 instead of 10500. All the inputs are whole numbers, so the separate question of where the fraction is cut stays with the existing 100.7 case.

For stage progress I play the 120 normal stages in order, three times, with 1, 3 and then 2 stars. The star total must be 120 after the first pass, 360 after the second and still 360 after the third. This pins that only an improvement counts and that a worse replay lowers nothing. During the replays `key_stage` must stay at 120, and `IsFirstClear` must be true only before the first win of a stage.

The Dragon ladder gets its own walk over 100 stages, with `key_stage` set to 50. That number is deliberate: at Dragon stage 50 the stage played equals the normal counter, which is exactly where a missing mode check would advance the wrong one. The normal counter, the star total and the normal star entries must all stay untouched. I stop at 100 because the Dragon counter is documented as running from 0 to 100.

State between tests needs no extra work. `SetUp` resets `GameManager`, so the new tests start from defaults, and inside an existing test I place each sweep after the assertions that depend on earlier levels. Each failure message carries the level, stage or hit number, because a bare mismatch inside a loop would not say where it happened. Nothing outside the tests has to change, since the sweeps call only rules and fields that `BattleRules.h` and `GameManager.h` already declare.

@@ -17,6 +17,9 @@
 using namespace BattleRules;
 
 namespace {
+// The last level of every talent and totem. Talents start at level 0 and totems at level 1.
+constexpr int kTopLevel = 5;
+
 class RulesTest : public ::testing::Test {
 protected:
     void SetUp() override { GameManager::ResetToDefaults(); }
@@ -73,6 +76,34 @@
     EXPECT_FLOAT_EQ(armor, 25);
 }
 
+// Follows one enemy until its armour stops changing. Flat reduction reaches 0 and stays there, so
+// the full 120 lands from the fifth hit on. Penetration truncates its share, and half of the last
+// point truncates to 0, so that point is never pierced.
+TEST_F(RulesTest, ArmourWearsDownHitByHit) {
+    struct Case {
+        float armorAfter;
+        int dealt;
+    } flat[] = {{40, 97}, {30, 102}, {20, 107}, {10, 113}, {0, 120}, {0, 120}};
+    float armor = 50;
+    int n = 0;
+    for (const Case& c : flat) {
+        ++n;
+        const EnemyHit hit = DamageEnemy(100, false, 10, 0, armor, 1.2f);
+        EXPECT_FLOAT_EQ(hit.armorAfter, c.armorAfter) << "flat hit " << n;
+        EXPECT_EQ(hit.dealt, c.dealt) << "flat hit " << n;
+        armor = hit.armorAfter;
+    }
+
+    armor = 100;
+    n = 0;
+    // 25 loses trunc(12.5) = 12, and 13 loses trunc(6.5) = 6.
+    for (const float left : {50.0f, 25.0f, 13.0f, 7.0f, 4.0f, 2.0f, 1.0f, 1.0f}) {
+        ++n;
+        armor = DamageEnemy(100, false, 0, 50, armor, 1.2f).armorAfter;
+        EXPECT_FLOAT_EQ(armor, left) << "piercing hit " << n;
+    }
+}
+
 // The curve matches the one for enemies: 100 / (70 / 100 + 1) = 58.8 lands as 58. Heavy defence
 // can bring a hit down to 0, and a negative defence must not raise the damage above 50.
 TEST_F(RulesTest, CastleDefenceReducesLandedHits) {
@@ -88,6 +119,11 @@
     // The fractional base is cut off, 10.9 + 30 giving 40, and 25 % of that adds 10.
     EXPECT_EQ(CastleDefence(10.9f, 30, Talent(5)), 40 + 10);
     EXPECT_EQ(CastleDefence(0, 3, Talent(5)), 3);  // 3 * 25 / 100 truncates to 0
+    // On a base of 200 each talent level adds another 5 %, which is 10.
+    for (int level = 0; level <= kTopLevel; ++level) {
+        GameManager::levelTalent[5] = level;
+        EXPECT_EQ(CastleDefence(50, 150, Talent(5)), 200 + 10 * level) << "level " << level;
+    }
 }
 
 // Both thresholds are inclusive: 90 % of maximum HP earns three stars and 40 % earns two. Any HP
@@ -124,6 +160,18 @@
     GameManager::levelTotem[0] = 5;
     EXPECT_EQ(MPGain(10, 0), 30);  // 10 -> 15 -> 15 + 15
     EXPECT_EQ(MPGain(10, 1), 15);  // other totems do not touch MP
+
+    // A gain of 100 shows the percentages directly: the talent adds 10 % per level.
+    for (int level = 0; level <= kTopLevel; ++level) {
+        GameManager::levelTalent[14] = level;
+        EXPECT_EQ(MPGain(100, GameManager::kNoTotem), 100 + 10 * level) << "talent level " << level;
+    }
+    // The talent is now at its top, so the totem takes 20, 40, 60, 70 and 100 % of 150.
+    const int withTotem[] = {180, 210, 240, 255, 300};
+    for (int level = 1; level <= kTopLevel; ++level) {
+        GameManager::levelTotem[0] = level;
+        EXPECT_EQ(MPGain(100, 0), withTotem[level - 1]) << "totem level " << level;
+    }
 }
 
 // Levels outside the table are clamped to its ends: talent level 9 gives the same 50 as level 5,
@@ -133,6 +181,35 @@
     GameManager::levelTotem[0] = 0;
     EXPECT_EQ(Talent(14), 50);
     EXPECT_EQ(Totem(0), 20);
+    for (int k = 0; k < GameManager::kTalentCount; ++k) {
+        GameManager::levelTalent[k] = 9;
+        EXPECT_EQ(Talent(k), GameManager::InfoTalent[k][kTopLevel]) << "talent " << k;
+    }
+    for (int t = 0; t < GameManager::kTotemCount; ++t) {
+        GameManager::levelTotem[t] = 0;
+        EXPECT_EQ(Totem(t), GameManager::InfoTotem[t][0]) << "totem " << t;
+    }
+}
+
+// Neighbouring indices hold different levels at the same time, so taking the level of one and the
+// row of the next shows up. The shift takes every index through all of its levels.
+TEST_F(RulesTest, TalentsAndTotemsReadTheirOwnLevel) {
+    for (int shift = 0; shift <= kTopLevel; ++shift) {
+        for (int k = 0; k < GameManager::kTalentCount; ++k)
+            GameManager::levelTalent[k] = (k + shift) % (kTopLevel + 1);
+        for (int k = 0; k < GameManager::kTalentCount; ++k) {
+            const int level = (k + shift) % (kTopLevel + 1);
+            EXPECT_EQ(Talent(k), GameManager::InfoTalent[k][level]) << "talent " << k << " at " << level;
+        }
+    }
+    for (int shift = 0; shift < kTopLevel; ++shift) {
+        for (int t = 0; t < GameManager::kTotemCount; ++t)
+            GameManager::levelTotem[t] = 1 + (t + shift) % kTopLevel;
+        for (int t = 0; t < GameManager::kTotemCount; ++t) {
+            const int level = 1 + (t + shift) % kTopLevel;
+            EXPECT_EQ(Totem(t), GameManager::InfoTotem[t][level - 1]) << "totem " << t << " at " << level;
+        }
+    }
 }
 
 // Unrecognised names fall back to kind 24, which counts as ranged.
@@ -170,6 +247,27 @@
     }
 }
 
+// Walks every castle level from 1 to 100, so a wrong look inside a band shows up as well as a
+// wrong edge. Each arrow also needs its own entry in the spread table.
+TEST_F(RulesTest, CrossbowLookHoldsThroughEachBand) {
+    struct Band {
+        int first, last, arrows;
+        const char* mount;
+    } bands[] = {{1, 9, 1, "armBase"},
+                 {10, 24, 2, "armBase"},
+                 {25, 44, 3, "armBase2"},
+                 {45, 69, 4, "armBase2"},
+                 {70, 100, 5, "armBase3"}};
+    for (const Band& b : bands) {
+        for (int level = b.first; level <= b.last; ++level) {
+            const CrossbowLook look = CrossbowLookFor(level);
+            EXPECT_EQ(look.numberArrow, b.arrows) << level;
+            EXPECT_STREQ(look.mountSprite, b.mount) << level;
+            EXPECT_LE(look.numberArrow, static_cast<int>(kArrowSpreadY.size())) << level;
+        }
+    }
+}
+
 TEST_F(RulesTest, CastleAndCrossbowStatistics) {
     GameManager::levelTalent[4] = 1;  // +5000
     GameManager::levelTalent[7] = 2;  // +10 %
@@ -178,6 +276,18 @@
     EXPECT_EQ(CastleMaxHP(100.7f, 2000, Talent(4), Talent(7)), 7810);
     GameManager::levelTalent[0] = 3;  // +20 %
     EXPECT_EQ(CrossbowDamage(12.5f, 40, Talent(0)), 52 + 10);
+
+    // All three talents rise together, on a base of 5000 hit points and 200 attack. At level 1 the
+    // hit points are 5000 + 5000, and 5 % of that sum makes 10500.
+    struct Case {
+        int level, maxHP, damage;
+    } cases[] = {{0, 5000, 200},  {1, 10500, 220}, {2, 16500, 230},
+                 {3, 28750, 240}, {4, 42000, 250}, {5, 68750, 260}};
+    for (const Case& c : cases) {
+        for (const int k : {0, 4, 7}) GameManager::levelTalent[k] = c.level;
+        EXPECT_EQ(CastleMaxHP(1000, 4000, Talent(4), Talent(7)), c.maxHP) << "level " << c.level;
+        EXPECT_EQ(CrossbowDamage(50, 150, Talent(0)), c.damage) << "level " << c.level;
+    }
 }
 
 // A replay adds only the improvement to the total, so going from 1 to 3 stars adds 2. The best
@@ -225,6 +335,43 @@
     }
 }
 
+// Plays the 120 normal stages in order, three times over. The second pass adds the two missing
+// stars of each stage, and the third is worse than the best and adds nothing.
+TEST_F(RulesTest, WholeCampaignCountsEachStarOnce) {
+    struct Pass {
+        int stars, best, totalStars;
+    } passes[] = {{1, 1, 120}, {3, 3, 360}, {2, 3, 360}};
+    bool firstPass = true;
+    for (const Pass& p : passes) {
+        for (int s = 0; s < GameManager::kNormalStages; ++s) {
+            EXPECT_EQ(IsFirstClear(s), firstPass) << s;
+            GameManager::stage = s;
+            WriteWinProgress(s, p.stars);
+            EXPECT_EQ(GameManager::stage, s + 1) << s;
+            EXPECT_EQ(GameManager::key_stage, firstPass ? s + 1 : 120) << s;
+            EXPECT_EQ(GameManager::key_star[s], p.best) << s;
+            EXPECT_FALSE(IsFirstClear(s)) << s;
+        }
+        EXPECT_EQ(GameManager::totalStars, p.totalStars) << p.stars << " stars";
+        firstPass = false;
+    }
+    EXPECT_EQ(GameManager::key_stageDragon, 0);
+}
+
+// The normal counter stands at 50, so Dragon stage 50 would move it if the mode were ignored.
+TEST_F(RulesTest, DragonLadderLeavesNormalProgressAlone) {
+    GameManager::isDragon = true;
+    GameManager::key_stage = 50;
+    for (int s = 0; s < 100; ++s) {
+        GameManager::stage = s;
+        WriteWinProgress(s, 3);
+        EXPECT_EQ(GameManager::key_stageDragon, s + 1) << s;
+        EXPECT_EQ(GameManager::key_stage, 50) << s;
+    }
+    EXPECT_EQ(GameManager::totalStars, 0);
+    for (const int stars : GameManager::key_star) EXPECT_EQ(stars, 0);
+}
+
 // Only steps 0 and 2 advance. State is not reset between rounds, so the step from 2 to 3 happens
 // on a replay of stage 0.
 TEST_F(RulesTest, TutorialStepsOnWin) {
@@ -241,6 +388,9 @@
     EXPECT_EQ(FirstClearDiamonds(9), 20);
     EXPECT_EQ(FirstClearDiamonds(10), 30);
     EXPECT_EQ(FirstClearDiamonds(119), 130);
+    // The reward rises by 10 at every tenth stage and nowhere else.
+    for (int s = 1; s < GameManager::kNormalStages; ++s)
+        EXPECT_EQ(FirstClearDiamonds(s) - FirstClearDiamonds(s - 1), s % 10 == 0 ? 10 : 0) << s;
 
     GameManager::key_star[5] = 1;
     EXPECT_TRUE(IsFirstClear(4));
@@ -262,6 +412,24 @@
     GameManager::levelTalent[15] = 2;
     EXPECT_TRUE(HasDiamondBonus());
     EXPECT_EQ(PercentOf(20 + 7, Talent(15)), 5);  // first-clear diamonds count toward the bonus
+
+    // Every talent level meets every gold totem level; without that totem only the talent counts.
+    const int talentCoins[] = {0, 25, 40, 55, 70, 85};
+    const int totemCoins[] = {50, 75, 100, 125, 150};
+    for (int level = 0; level <= kTopLevel; ++level) {
+        GameManager::levelTalent[12] = level;
+        GameManager::levelTalent[15] = level;
+        EXPECT_EQ(HasCoinBonus(4), level > 0) << level;
+        EXPECT_EQ(CoinBonusPercent(4), talentCoins[level]) << level;
+        EXPECT_EQ(HasDiamondBonus(), level > 0) << level;
+        EXPECT_EQ(PercentOf(200, Talent(15)), 20 * level) << level;
+        for (int totem = 1; totem <= kTopLevel; ++totem) {
+            GameManager::levelTotem[2] = totem;
+            EXPECT_TRUE(HasCoinBonus(2)) << level << " with totem " << totem;
+            EXPECT_EQ(CoinBonusPercent(2), talentCoins[level] + totemCoins[totem - 1])
+                << level << " with totem " << totem;
+        }
+    }
 }
 
 // Nothing is shown until key_stage reaches 5. The rate prompt takes precedence over the
